The alignment tests say that the bit error rates are counted independently, but they mostly expect constants that follow from the way B is built. One check on quiet pairs cannot fail, because it adds up two numbers that are defined from each other. Check the pair, error and strong-bit counts against a count made in the test itself. The existing alignment cases should use it, and so should sequences with varied weak masks and quiet frames on either side, at every overlapping offset and in the search. Otherwise a miscounted quiet or weak bit could go unnoticed.

The opening comment says that the bit error rates are counted independently, and that is only partly true. In FindsWhereBLiesInA the expected rates are c.flips / 32.0 and c.flips / 18.0. These are constants that follow from flipping the same number of bits in every word. They are correct, but every pair contributes the same amount, so an error that drops or repeats whole pairs in both numerator and denominator leaves the rate unchanged.

The check in QuietFramesAreNeverEvidence is weaker still. It expects pairs to equal evidencePairs() + quietPairs. In the Alignment record, evidencePairs() is defined as pairs - quietPairs, so the sum gives pairs back whatever quietPairs holds. Take 1024 overlapping pairs of which 600 are quiet: the sum is 424 + 600. If the library wrongly reported quietPairs as 0, the sum would be 1024 + 0, and the check would still pass.

What I want is a second count, made in the test from the definitions of the fields. countedAt walks over the words of B, pairs word j with A's word offset + j, and skips indices outside A. A pair with a quiet frame on either side raises pairs and quietPairs and nothing else. For the other pairs it looks at the 32 bits one at a time.

I keep that loop deliberately plain. A population count on whole words would be shorter, but the library probably does something of the sort itself, and a reference that works the same way can share the same mistake. Testing one bit at a time is slow but easy to verify by reading. The sequences here are a few thousand words at most, so the cost should not matter.

A single pair shows what the reference does. Suppose A's mask is 0x00003FFF, B's mask is 0x0FFFC000, and the two words differ in bits 0 and 30. Together the masks leave bits 28 to 31, so strongBits is 4. Both differing bits go into errorBits, which is 2, and only bit 30 goes into strongErrors, which is 1. The rates are then 0.0625 over all bits and 0.25 over strong ones.

If either frame of that same pair is marked quiet, errorBits, strongBits and strongErrors all stay at 0, and only pairs and quietPairs are 1. There is then nothing to divide by, and the library promises a negative rate when there is no pair to count. expectFigures therefore has two branches: with evidence it compares ber() with errorBits over 32 bits per evidence pair, and without evidence it expects both rates to be below zero.

There is one case between those two that I leave unasserted. A pair can be evidence while the two masks together cover all 32 bits, so that strongBits is 0 although evidencePairs() is not. The wording about negative rates speaks of pairs, not of bits, so it does not clearly settle what strongBer() gives there. The counts are still compared in that case; only the strong rate is skipped. I would rather leave that rate open than fix a guess in a test.

The comparison lives in one helper, so that each caller checks the same set of fields: the offset, the five counts and the rates. Comparing only the rates would repeat the present weakness, because a rate can come out right from two wrong counts. Each expectation prints the offset, which is what I need to find a failure inside a loop over many offsets.

The existing cases gain one call each and keep the checks they have. The constants in FindsWhereBLiesInA stay useful, because they show at a glance what the rate should be. The weak-bit case already expects 512u * 4 strong bits, and the second count confirms the error counts beside it. In the case with quiet openings I count at the offset the search reports, since two different recordings have no true offset to name.

For the all-quiet stretches the present lines already expect 512 pairs, no evidence and a negative ber(). The second count at the reported offset gives 512 quiet pairs, with errorBits, strongBits and strongErrors all 0. This also adds the negative strongBer(), which nothing around those lines asks for today. The verdict check after them stays as it is.

Uniform masks are the other gap. When every word of a sequence carries the same mask, an implementation that reads the mask of a neighbouring word gives the right answer anyway. scatterMasksAndQuiet gives each word a random mask of its own and marks about one word in eight as quiet, with a separate seed for each side. An index that is off by one, or a quiet flag honoured on one side only, then changes the counts.

The first new test compares alignAt with the second count over every overlap of a sequence of 512 words and one of 300. The offsets run from -299 to 511, which makes 811 of them, and each end has an overlap of exactly one pair. Those ends are where clipping errors show. I stop there, because I have no stated result to expect for an offset without any overlap. At each offset I also exchange the two sides: the pairs are the same and the offset changes sign, so the same counts must come back.

The second new test covers the search itself. It places B at the start of A, inside it, past its end and before its start, scatters masks and quiet flags over both, and expects bestAlignment to report the true offset with the counts of that offset. The excerpts past either end still overlap A by well over the 256 pairs that the search requires: 472 pairs from offset 2600 and 468 from offset -300. The largest number of flips is 8 of 32 bits, far enough from the half expected by chance that the true offset should win clearly.

The test relies on one reading of the definitions: quiet pairs are left out of strongBits as well as out of the error counts. That follows from the promise of a negative strong rate when no pair counts, since strongBits is its denominator. The opening comment has to change too, so that it describes the second count rather than the rates alone. No library code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Comparison on sequences built here: the offset found wherever B lies in
-// A, the bit error rates counted independently, quiet frames never taken
-// as evidence, the verdict's rule, and the spectral distance.
+// A, the figures of an alignment counted a second time bit by bit, quiet
+// frames never taken as evidence, the verdict's rule, and the spectral
+// distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,69 @@
     b.weak.resize(length);
     b.quiet.resize(length);
     return b;
+}
+
+// Gives every word a weak mask of its own and marks about one word in
+// eight as quiet.
+void scatterMasksAndQuiet(SubFingerprints &sequence, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        sequence.weak[i] = static_cast<uint32_t>(random());
+        sequence.quiet[i] = random() % 8 == 0 ? 1 : 0;
+    }
+}
+
+// The figures at one offset, counted pair by pair and bit by bit: slow,
+// and plain enough to be checked by reading.
+vokid::Alignment countedAt(const SubFingerprints &a, const SubFingerprints &b, int64_t offset)
+{
+    vokid::Alignment counted;
+    counted.offset = offset;
+    for (size_t j = 0; j < b.size(); ++j) {
+        const int64_t i = offset + static_cast<int64_t>(j);
+        if (i < 0 || i >= static_cast<int64_t>(a.size()))
+            continue;
+        const auto k = static_cast<size_t>(i);
+        ++counted.pairs;
+        if (a.quiet[k] || b.quiet[j]) {
+            ++counted.quietPairs;
+            continue;
+        }
+        const uint32_t differing = a.words[k] ^ b.words[j];
+        const uint32_t strong = ~(a.weak[k] | b.weak[j]);
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            counted.errorBits += (differing >> bit) & 1u;
+            counted.strongBits += (strong >> bit) & 1u;
+            counted.strongErrors += ((differing & strong) >> bit) & 1u;
+        }
+    }
+    return counted;
+}
+
+// Every count of the two alike, and the rates that follow from them.
+void expectFigures(const vokid::Alignment &expected, const vokid::Alignment &result)
+{
+    EXPECT_EQ(expected.offset, result.offset);
+    EXPECT_EQ(expected.pairs, result.pairs) << expected.offset;
+    EXPECT_EQ(expected.quietPairs, result.quietPairs) << expected.offset;
+    EXPECT_EQ(expected.errorBits, result.errorBits) << expected.offset;
+    EXPECT_EQ(expected.strongBits, result.strongBits) << expected.offset;
+    EXPECT_EQ(expected.strongErrors, result.strongErrors) << expected.offset;
+    if (expected.evidencePairs() == 0) {
+        EXPECT_LT(result.ber(), 0.0) << expected.offset;
+        EXPECT_LT(result.strongBer(), 0.0) << expected.offset;
+        return;
+    }
+    const double bits = 32.0 * static_cast<double>(expected.evidencePairs());
+    EXPECT_DOUBLE_EQ(static_cast<double>(expected.errorBits) / bits, result.ber())
+        << expected.offset;
+    if (expected.strongBits > 0) {
+        const double strongBits = static_cast<double>(expected.strongBits);
+        EXPECT_DOUBLE_EQ(static_cast<double>(expected.strongErrors) / strongBits,
+                         result.strongBer())
+            << expected.offset;
+    }
 }
 
 TEST(VokidAlignment, FindsWhereBLiesInA)
@@ -69,6 +133,7 @@
         EXPECT_EQ(pairs, result.alignment.pairs) << c.start;
         EXPECT_DOUBLE_EQ(c.flips / 32.0, result.alignment.ber()) << c.start;
         EXPECT_DOUBLE_EQ(c.flips / 18.0, result.alignment.strongBer()) << c.start;
+        expectFigures(countedAt(a, b, c.start), result.alignment);
         EXPECT_TRUE(result.sameRecording);
         EXPECT_DOUBLE_EQ(c.start * 64 / 5512.5, result.offsetSeconds());
     }
@@ -88,6 +153,7 @@
     result = vokid::compareStreaming(a, b, 0.35);
     EXPECT_DOUBLE_EQ(0.0, result.alignment.strongBer()); // 4 bits left: 28 to 31
     EXPECT_EQ(512u * 4, result.alignment.strongBits);
+    expectFigures(countedAt(a, b, 256), result.alignment);
 }
 
 TEST(VokidAlignment, QuietFramesAreNeverEvidence)
@@ -104,6 +170,7 @@
     EXPECT_GT(result.alignment.ber(), 0.4);
     EXPECT_EQ(result.alignment.pairs,
               result.alignment.evidencePairs() + result.alignment.quietPairs);
+    expectFigures(countedAt(a, b, result.alignment.offset), result.alignment);
     // All quiet: no evidence at all, no rate, no verdict of "same".
     const SubFingerprints silent = vokid::stretchOf(a, 0, 512);
     const SubFingerprints silentToo = vokid::stretchOf(b, 0, 512);
@@ -112,6 +179,41 @@
     EXPECT_EQ(0u, quiet.alignment.evidencePairs());
     EXPECT_LT(quiet.alignment.ber(), 0.0); // no rate without pairs to count
     EXPECT_FALSE(quiet.sameRecording);
+    expectFigures(countedAt(silent, silentToo, quiet.alignment.offset), quiet.alignment);
+}
+
+TEST(VokidAlignment, CountsTheFiguresAtEveryOffset)
+{
+    // Every overlap of the two, down to a single pair at either end.
+    SubFingerprints a = randomSequence(2, 7);
+    SubFingerprints b = excerpt(a, 100, 300, 3, true);
+    scatterMasksAndQuiet(a, 8);
+    scatterMasksAndQuiet(b, 9);
+    const auto lengthA = static_cast<int64_t>(a.size());
+    const auto lengthB = static_cast<int64_t>(b.size());
+    for (int64_t offset = 1 - lengthB; offset < lengthA; ++offset) {
+        vokid::Alignment expected = countedAt(a, b, offset);
+        expectFigures(expected, vokid::alignAt(a, b, offset));
+        // The sides exchanged: the same pairs, the offset the other way.
+        expected.offset = -offset;
+        expectFigures(expected, vokid::alignAt(b, a, -offset));
+    }
+}
+
+TEST(VokidAlignment, FindsTheOffsetAmongScatteredQuietFrames)
+{
+    SubFingerprints a = randomSequence(12, 10);
+    scatterMasksAndQuiet(a, 11);
+    const struct {
+        long start;
+        size_t length;
+        unsigned flips;
+    } cases[] = {{0, 512, 0}, {700, 768, 3}, {2600, 768, 8}, {-300, 768, 5}};
+    for (const auto &c : cases) {
+        SubFingerprints b = excerpt(a, c.start, c.length, c.flips, true);
+        scatterMasksAndQuiet(b, 12);
+        expectFigures(countedAt(a, b, c.start), vokid::bestAlignment(a, b));
+    }
 }
 
 TEST(VokidVerdict, TheAcceptanceRuleWithTheThresholdGiven)
